When a library is rewritten and the new data can no longer be stored, because the disk fills up or the data section outgrows what an index can address, the rewrite does not notice. It goes on through the old library, and the failure only surfaces at the final write. By then the system's reason for a failed write may have been replaced by an unrelated one. The rewrite should end at the part where this happens and be reported as failed. It should log the usual "can't write library" error once, with the reason that applied at that moment, and leave the old library in place.

I start from what happens to a part once the caller has decided to keep or replace it. `keepText` hands the text to `storeAsCompressed`, which writes into `output->data()`, and then appends the returned fields to the index. `put` works out a position and a length, appends the stored bytes and adds an index entry. Neither of them looks at how the write went. The workfile has a `failed` flag that says so, but nothing in these two functions reads it.

The consequence is delay first. `next` returns early only when there is no input or a stop was asked for, so after a lost write it keeps handing out parts, and each one is read and stored for nothing. The failure shows up only in `commit`, when `output->commit` returns false. On a large library that means reading everything that is left, with progress still moving forward, for a result that was lost much earlier.

The second consequence is worse for the user. `commit` takes the reason from `fileOps::lastReason()`, which describes `errno` at that moment. If the write failed long before, every read and file call since has had the chance to change `errno`, and the flush inside the staged commit probably reports the old failure without attempting the write again. The user may then see a reason that has nothing to do with a full disk.

Take a workfile on a disk that fills up while part 40 of 10000 is being stored. Today `keepText` returns normally, `next` goes on to hand out the other 9960 parts, and `commit` reports whatever `errno` holds by then. With the check in place, `keepText` for part 40 logs "can't write library: " followed by the path, with the system's words for a full disk. The following `next` returns false, and no further part is read.

There is a second way for the data to become useless, and it belongs to the same problem. The staged library refuses a data section larger than its `dataLimit`, which is 2147483647 bytes, because positions in the index are 32-bit. Suppose the section holds 2147483000 bytes and `put` receives 1000 more. The section becomes 2147484000 bytes, which is already too many, yet `put` accepts it. A later `put` would then cast 2147484000 to `std::int32_t`, which wraps to -2147483296. The commit refuses such a library anyway, so no bad index gets out, but everything after that point is wasted work. I want the first `put` to say so.

Both conditions can be tested in one small function local to this source file, which returns a reason or an empty string. For a failed write it returns `fileOps::lastReason()`, and for an oversized section `fileOps::systemReason(EFBIG)`, the error code the staged commit documents for that case. The size comparison is a strict greater-than against `dataLimit`, so a section of exactly the limit is still accepted. `EFBIG` needs `<cerrno>`.

I considered remembering the reason and reporting it later from `finish` or `commit`, but that needs a new member, and the class already has what I need. `fatal` logs and sets `failed`, so calling it where the write is lost records the state as well. I also considered checking only in `next`, before the next part is read. That would miss parts put after the old library has been walked, and adding parts to a library does exactly that, so the check has to sit directly behind the store in `keepText` and `put`.

Once `failed` is set, four places have to respect it. `next` must return false before it looks at the stop flag, so that a stop arriving after the failure does not turn the result into a cancellation. `keepText` and `put` must do nothing, otherwise a caller that still has parts to add would produce one error line per part. `commit` must return false without logging again, because a `put` may come after the caller has already asked how the walk ended. I place that test after `input.reset()`, so the old file is closed on that path too.

The same care about the reason applies to the places that already report a failure on the spot. In `begin` and `commit` the call to `fatal` builds its message and calls `lastReason()` in one argument list, and C++ leaves the order of those two open. Building the string allocates memory, which is allowed to change `errno`. I read the reason into a local first. The "can't write library" text is now needed in four places, so it gets one local function that chooses between `outputPath` and `libraryPath`, and the wording stays as it is.

A dry run is not affected, because it has no `output`, and `keepText` and `put` return at once as they do now. A rewrite of a missing library has no `input`, so `next` already returns false there, and the parts put into it get the same check. A failure that only appears when the last pending bytes are flushed still comes out of `output->commit`, where `errno` is fresh. In `keepText` the index entry is now appended only after the check, so a part whose bytes are lost is not indexed.

Callers should need no change. They already leave their loops when `next` returns false and ask `finish` for the result, and `finish` probably reports failure whenever `failed` is set, which is worth confirming. What a caller can notice is that the error line comes earlier, that progress stops at that part, and that any lines it logs itself for later additions may follow the error.

A test should make a workfile write fail partway, for example with a file size limit on POSIX and its signal ignored, over a library with enough data to reach the disk before the end. It should pin down that `next` returns false before the last part, that `finish` gives `failed`, that further `put` calls add no line, that `commit` returns false, that exactly one problem is recorded, and that the old library's bytes are unchanged. Changing `errno` between the failing `keep` and the end of the test would pin the reason as well. The size limit is harder to cover cheaply, since it takes more than two gigabytes of data to reach it through this class.

@@ -1,9 +1,29 @@
 #include "engine/ops/libraryRewrite.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/ops/inspect.h"
 #include "support/fileOps.h"
+
+namespace {
+
+// What the log says when the new library can't be written.
+std::string cantWrite(const std::string& outputPath, const std::string& libraryPath) {
+    return "can't write library: " + (outputPath.empty() ? libraryPath : outputPath);
+}
+
+// Why the data section collected so far can't become a library any more: a
+// write to the workfile failed, or it holds more bytes than an index can
+// give places for. Empty while it still can. Asked right after a part was
+// stored, while errno is still that of the write.
+std::string lostReason(stagedLibrary& output) {
+    if (output.data().failed) return fileOps::lastReason();
+    if (output.data().size > output.dataLimit) return fileOps::systemReason(EFBIG);
+    return "";
+}
+
+}  // namespace
 
 libraryRewrite::libraryRewrite(const libKind& k, std::string path, std::string linePrefix, logSink& sink,
                                const runControl& c)
@@ -34,11 +54,17 @@
 
 bool libraryRewrite::begin(bool mayBeMissing) {
     if (!takeLock()) return false;
-    const std::string& writing = outputPath.empty() ? libraryPath : outputPath;
     if (!control.dryRun) {
-        output.emplace(writing);
-        if (!output->openWorkfile()) return fatal("can't open temporary workfile: " + output->workName(), fileOps::lastReason());
-        if (!output->prepareOutput()) return fatal("can't write library: " + writing, fileOps::lastReason());
+        output.emplace(outputPath.empty() ? libraryPath : outputPath);
+        // The reason is read first: making the message may change errno.
+        if (!output->openWorkfile()) {
+            const std::string reason = fileOps::lastReason();
+            return fatal("can't open temporary workfile: " + output->workName(), reason);
+        }
+        if (!output->prepareOutput()) {
+            const std::string reason = fileOps::lastReason();
+            return fatal(cantWrite(outputPath, libraryPath), reason);
+        }
     }
     if (mayBeMissing && (!fileOps::exists(libraryPath) || fileOps::isEmptyFile(libraryPath))) return began = true;
     if (!hold()) return false;
@@ -53,7 +79,8 @@
 }
 
 bool libraryRewrite::next(libraryPart& part) {
-    if (!input) return false;
+    // After a part that could not be stored the rest is not worth reading.
+    if (!input || failed) return false;
     for (;;) {
         if (control.stopping()) {
             cancelled = true;
@@ -70,17 +97,24 @@
 void libraryRewrite::keep(const libraryPart& part) { keepText(part.text()); }
 
 void libraryRewrite::keepText(const std::string& text) {
-    if (!output) return;
-    if (std::optional<entryFields> fields = storeAsCompressed(text, kind.keyword, output->data())) {
-        index.append(*fields);
+    if (!output || failed) return;
+    const std::optional<entryFields> fields = storeAsCompressed(text, kind.keyword, output->data());
+    if (const std::string reason = lostReason(*output); !reason.empty()) {
+        fatal(cantWrite(outputPath, libraryPath), reason);
+        return;
     }
+    if (fields) index.append(*fields);
 }
 
 void libraryRewrite::put(entryFields fields, const std::string& stored) {
-    if (!output) return;
+    if (!output || failed) return;
     fields.position = static_cast<std::int32_t>(output->data().size);
     fields.length = static_cast<std::int32_t>(stored.size());
     output->data().append(stored.data(), stored.size());
+    if (const std::string reason = lostReason(*output); !reason.empty()) {
+        fatal(cantWrite(outputPath, libraryPath), reason);
+        return;
+    }
     index.append(fields);
 }
 
@@ -97,12 +131,15 @@
 bool libraryRewrite::commit() {
     // Windows renames nothing over a file that is open.
     input.reset();
+    // Logged where it happened, perhaps by a put() after finish().
+    if (failed) return false;
     if (control.dryRun) {
         log.addLine(prefix + ": nothing written (a dry run)");
         return true;
     }
     if (!output->commit(index, nullptr)) {
-        return fatal("can't write library: " + (outputPath.empty() ? libraryPath : outputPath), fileOps::lastReason());
+        const std::string reason = fileOps::lastReason();
+        return fatal(cantWrite(outputPath, libraryPath), reason);
     }
     return true;
 }
